Requests to the sound server, and the wait in Connect, have no time limit of their own. When the server accepts the connection but stops answering, the calling thread sleeps until libpulse itself ends the operation or the connection, and whatever lock the caller holds stays held. Please bound these waits to 10 seconds by default. Users with a slow or remote server should be able to choose another limit, in milliseconds, through OSCONF_PULSE_TIMEOUT_MS. A server that exceeds the limit during a request should count as a lost connection, and Connect should report failure.

The blocking part of this client comes down to two loops. Wait sleeps in pa_threaded_mainloop_wait for as long as the operation's state is PA_OPERATION_RUNNING, and Connect sleeps until the context is READY, failed or terminated. Neither loop looks at a clock. If the server process is alive but stuck, its socket stays open and no state changes, so nothing here wakes the caller with a verdict.

libpulse probably has reply timeouts of its own, so the sleep need not be endless in practice. As far as I recall they are around half a minute, which is too long for a caller that holds a lock meanwhile. The client is documented as serving one caller at a time under the back end's lock, so one stuck request holds up everything else that needs that lock. The client should decide for itself how long it is willing to wait.

The obvious shortcut is to leave the loop in Wait when time runs out. That would be wrong, because the operation would still be running, and its callback writes into a Reply on the caller's stack. A late answer would then write into a dead stack frame. Whatever I do at the limit has to move the operation out of the running state before Wait returns.

Calling pa_operation_cancel on the one operation would satisfy that rule, but it leaves the client connected to a server that does not answer. The back end walks the list from SinkInputs and calls MoveSinkInput for streams in it, so each further request could use up a whole limit again. Disconnecting the context is better. It cancels the pending operation, and once ready_ is false later requests have no reason to wait. It also keeps the contract that a request waits for the answer or for the connection's end.

The next question is which thread should disconnect. The handlers are documented to run on libpulse's thread, and ContextState calls lost synchronously when the context goes bad. If the waiting thread called pa_context_disconnect, lost would run on the caller's thread, possibly under the very lock that the handler wants. I therefore use a time event on the main loop, so that the disconnect and the resulting ContextState call both happen on the loop thread.

This lets the existing loss handling do the rest. ContextState sees a context that is no longer good, checks that it is the current one and that ready_ is true, clears ready_ and goes on to the lost handler. During Connect, ready_ is still false, so an expired limit stays silent there and shows only as a failed Connect. I only extend the comment in ContextState, because its condition already separates the two cases.

The timer belongs in a small scoped class, Deadline, in the anonymous namespace. Its constructor asks pa_context_rttime_new for an event at pa_rtclock_now() plus the limit, and its destructor frees the event through the main loop API. It takes the context and, for a request, the operation. The header does not have to change, because Wait and Connect can each hold a Deadline as a local variable.

There is a narrow race to close. An answer can arrive just before the limit, and the loop thread can dispatch the timer before the waiter has the lock back. Expired therefore checks first whether anything is still being waited for. With an operation, that means its state is PA_OPERATION_RUNNING; without one, it means the context is not yet READY. An answer that arrives in time then never costs the connection.

Lifetimes are safe because the callback runs only while the loop thread holds the lock, and the waiter gives up the lock only inside pa_threaded_mainloop_wait. In Wait, the Deadline sits in its own block and is gone before pa_operation_unref. In Connect it is declared after the lock guard, so it is destroyed before the lock is released. No expiry can run against a freed context or operation.

Suppose the server process is stopped and a caller asks for the sinks. Under the present lines, Wait sees PA_OPERATION_RUNNING and sleeps until libpulse or the server ends it. Under the new lines, Expired runs after 10000 milliseconds, finds the operation still running and disconnects. ready_ becomes false, lost is called, the operation's state becomes cancelled, and Wait returns false because the state is not PA_OPERATION_DONE.

Ten seconds suits a local server, but PULSE_SERVER can point to another machine, so the limit needs a setting. An environment variable fits, since the server is chosen through the environment too. With OSCONF_PULSE_TIMEOUT_MS set to "2500" the limit is 2500 milliseconds. "2s" has trailing text, "50" is below the minimum of 100 and "90000" is above the maximum of 60000, so all three fall back to 10000. The variable is read once, at the first wait.

Loading a module deserves a thought, since the server may do real work before it answers. If a load takes longer than the limit, LoadModule returns PA_INVALID_INDEX as it does for any cancelled request, yet the server may still finish the load afterwards. The client cannot undo that without an index. I note it at LoadModule, so that a caller knows to look at Modules after reconnecting. Wait takes only the operation, so a separate limit for loads would need a wider interface than this problem justifies.

The limit covers one whole wait, not the gap between two list entries. Connect likewise gets one limit for the whole handshake rather than one per state change. That gives the caller a simple bound: a single request or connection attempt sleeps for about one limit at most. I use the rtclock functions so that the limit follows libpulse's own clock, which is probably monotonic and so unaffected by changes to the system time.

A test should use a server that accepts the socket and then says nothing, with a short limit such as 200 milliseconds. Connect should return false soon after that, and lost should not be called. A second case should stop the server after Connect has succeeded: the pending request should end empty or false, Ready should be false, and lost should have been called exactly once. A third should check that a prompt answer leaves the connection ready well after the limit has passed, which shows that the timer is really freed.

@@ -2,13 +2,17 @@
  * Wraps libpulse's threaded main loop so that callers on other threads can make blocking requests.
  * Each request takes the loop lock and sends an operation whose static callback fills a Reply on
  * the caller's stack and signals the loop. Wait then sleeps on the loop until the operation leaves
- * the running state. Start must come first, then Connect; until Connect sets ready_, every request
+ * the running state. A server that does not answer within the limit, 10 seconds unless
+ * OSCONF_PULSE_TIMEOUT_MS sets another, is given up: its context is disconnected on libpulse's
+ * thread, which ends the wait and, once Connect has succeeded, counts as a lost connection.
+ * Start must come first, then Connect; until Connect sets ready_, every request
  * returns empty, PA_INVALID_INDEX or false. ContextState and ServerEvent run on libpulse's thread
  * and pass on only a lost connection and sinks or sources coming and going.
  */
 #include "PulseClient.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace dravik::osconf {
 namespace {
@@ -61,6 +65,68 @@
     pa_threaded_mainloop_signal(r->ml, 0);
 }
 
+// How long one wait may last, in milliseconds, when the environment does not say, and the range
+// in which the environment's value is accepted.
+constexpr long kDefaultLimitMs = 10000;
+constexpr long kMinLimitMs = 100;
+constexpr long kMaxLimitMs = 60000;
+
+// Reads a limit in whole milliseconds: "2500" gives 2.5 seconds. A missing value, one with
+// trailing text such as "2s", or one outside the range gives the default.
+pa_usec_t LimitFrom(const char* text) {
+    long ms = kDefaultLimitMs;
+    if (text) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given >= kMinLimitMs && given <= kMaxLimitMs)
+            ms = given;
+    }
+    return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+}
+
+// The environment is read once, at the first wait, and holds for the life of the process.
+pa_usec_t WaitLimit() {
+    static const pa_usec_t limit = LimitFrom(std::getenv("OSCONF_PULSE_TIMEOUT_MS"));
+    return limit;
+}
+
+// Bounds one wait on the main loop: unless it is destroyed first, it disconnects the context when
+// the limit has passed. That cancels the context's operations, so none of them can still write
+// into a Reply after its waiter has returned. Created and destroyed with the main loop locked.
+class Deadline {
+  public:
+    // op is the operation waited for, or null while the context itself is still connecting.
+    Deadline(pa_threaded_mainloop* ml, pa_context* ctx, pa_operation* op)
+        : api_(pa_threaded_mainloop_get_api(ml)), ctx_(ctx), op_(op) {
+        timer_ = pa_context_rttime_new(ctx_, pa_rtclock_now() + WaitLimit(), &Deadline::Expired,
+                                       this);
+    }
+    ~Deadline() {
+        if (timer_)
+            api_->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    // Runs on libpulse's thread, so the state callback that the disconnect triggers, and with it
+    // the lost handler, runs there too and not on the waiting thread.
+    static void Expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* d = static_cast<Deadline*>(self);
+        // The answer may have come just before the limit, with the waiter not yet awake; the
+        // connection is then fine and stays.
+        const bool waiting = d->op_ ? pa_operation_get_state(d->op_) == PA_OPERATION_RUNNING
+                                    : pa_context_get_state(d->ctx_) != PA_CONTEXT_READY;
+        if (waiting)
+            pa_context_disconnect(d->ctx_);
+    }
+
+    pa_mainloop_api* api_;
+    pa_context* ctx_;
+    pa_operation* op_;
+    pa_time_event* timer_ = nullptr;
+};
+
 }  // namespace
 
 // Holds the loop lock for a scope so that every early return unlocks; copying is deleted so that
@@ -99,7 +165,8 @@
     auto* client = static_cast<PulseClient*>(self);
     // Reports a loss only for the current context, and only once after it became ready: ready_ is
     // cleared before the handler runs. A failure while Connect is still waiting leaves lost
-    // silent, because ready_ is still false then.
+    // silent, because ready_ is still false then. A Deadline that expires disconnects the context
+    // and so arrives here as well: as a loss during a request, silently during Connect.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)) && c == client->ctx_ && client->ready_) {
         client->ready_ = false;
         if (client->handlers_.lost)
@@ -158,6 +225,9 @@
         DropContext();
         return false;
     }
+    // One limit covers the whole handshake. When it passes, the context is terminated, which the
+    // loop below treats like a refusal, and Connect returns false.
+    Deadline deadline(ml_, ctx_, nullptr);
     // pa_threaded_mainloop_wait releases the lock while sleeping, which lets the loop thread run
     // ContextState and signal. The loop ends on READY or on any failed or terminated state.
     for (;;) {
@@ -186,13 +256,18 @@
     pa_threaded_mainloop_signal(static_cast<PulseClient*>(self)->ml_, 0);
 }
 
-// Main loop locked. A request ends done, or cancelled when the connection ends.
+// Main loop locked. A request ends done, or cancelled when the connection ends; a server that
+// stays silent past the limit has its connection ended by the Deadline.
 bool PulseClient::Wait(pa_operation* op) {
     if (!op)
         return false;
     pa_operation_set_state_callback(op, &PulseClient::OperationState, this);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(ml_);
+    {
+        // Scoped so that the timer, which looks at op, is gone before op is released.
+        Deadline deadline(ml_, ctx_, op);
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(ml_);
+    }
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
@@ -318,6 +393,8 @@
 
 uint32_t PulseClient::LoadModule(const std::string& name, const std::string& args) {
     // Starts at PA_INVALID_INDEX, so a request that cannot be sent or is cancelled returns it.
+    // After a wait that ran into the limit, the server may still finish loading the module; only
+    // Modules, once connected again, can tell.
     Reply<uint32_t> r{ml_, PA_INVALID_INDEX};
     if (!ready_)
         return PA_INVALID_INDEX;
